The install tests can pass, or fail without a useful reason, when a preparatory step goes wrong rather than the game. A folder listing that stops on an error looks complete. A failed `chmod` on the installed data, on the scratch folders, on the key script or on the copied game folder goes unnoticed. A run whose process cannot be created, or whose output files cannot be opened, can still look clean. Please make these cases fail the test with a message naming what went wrong, including when the child cannot change user, enter its start folder or execute the binary.

These tests compare what the game leaves on disk and on its output streams with what is expected, so they rest on the helpers that prepare and observe a run. Several of those helpers discard errors. The common fault is that an error turns into an empty or default value, and an empty value is often what a check hopes to see. I want each such error to become a test failure at the point where it happens.

`Listing` is the first case. It walks the folder with the `std::error_code` overloads, and the loop condition ends the walk as soon as `ec` is set. The function then returns whatever it has collected. If the folder cannot be opened, the loop body never runs and the result is an empty set, so two failed listings compare equal. With an `EXPECT_FALSE(ec)` after the loop, the same input still returns the empty set, but it also records a failure with the folder's path and the system's message. A walk that reaches the end leaves `ec` clear, so a readable folder gives the same names as today. I prefer this to the throwing overloads, because the failure then says plainly which listing was cut short.

In `SetUp`, the result of `chmod -R a-w` on `data_` is dropped. If that command fails, the folder may stay writable, and the read-only condition that the tests are about is not established. The same holds for the 0777 mode of the four scratch folders and the 0644 mode of the key script, which the user the runs drop to probably needs. These are preconditions, so `ASSERT_EQ` against 0 is right: there is no point in running the test body without them. The portable case has the mirror image, `chmod -R a+w` on its copy of the data, and it gets the same treatment.

`Run` is the most misleading part. It handles `run.pid == 0` and otherwise goes straight to `FinishZelvane`, so a `fork` that returns -1 is treated as a started child. `FinishZelvane` passes that pid to `waitpid` with `status` preset to 0. With no child to wait for, `status` stays 0 and decodes as `exitCode` 0, so a run that never existed looks successful. Under the new lines, a pid of -1 records a failure and returns at once, leaving `exitCode` at its default of -1, so a check for 0 fails as well.

Inside the child, the results of `open` and `dup2` are not checked. Suppose `run.err` cannot be created. Then `e` is -1, `dup2(e, 2)` fails, and the game still starts, writing to the test's own stderr. `ReadTextFile` then yields an empty string for the missing file, and a check that the game reported nothing would pass even if it printed errors. The child now leaves with code 124 in that situation, before it executes anything. That number sits next to the 125, 126 and 127 already used for the start folder, the user change and `execve`.

Those codes mean little to someone reading a failed assertion, since the error output is normally empty when the game never started. A small function therefore maps the four codes to a sentence, and `Run` reports it after `FinishZelvane`. I use `ADD_FAILURE` there because `Run` returns a `ZelvaneRun`, and the fatal gtest macros only work in functions returning void. The child cannot report through gtest itself, because a failure recorded in a forked process never reaches the parent. The exit code is the simplest channel.

I considered putting the pid check into `FinishZelvane`, but that helper is shared with other end-to-end tests, and this fixture has its own `fork`. The one assumption in the mapping is that the game itself does not exit with 124 to 127. The cases here probably all expect 0, so even then the test would fail already, and only the wording would mislead.

Nothing changes for a run that starts properly: its exit code, output and environment are the same as before. The existing cases should therefore keep passing wherever the preparation really succeeds, and they exercise the normal path of every new check. The failure paths need a broken environment, so I would try them by hand, for instance by making the output path a folder and looking for the message that belongs to code 124.

@@ -21,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every path under `dir`. A walk cut short by an error fails the test: two short lists could match.
 std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -28,7 +29,24 @@
          it.increment(ec)) {
         names.insert(fs::relative(it->path(), dir).string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return names;
+}
+
+// Why Run's child never became the game, by the child's exit code; null for any other code.
+const char* StartFailure(int exitCode) {
+    switch (exitCode) {
+        case 124:
+            return "its output files could not be opened";
+        case 125:
+            return "its start folder could not be entered";
+        case 126:
+            return "the user could not be changed";
+        case 127:
+            return "it could not be executed";
+        default:
+            return nullptr;
+    }
 }
 
 class Installed : public ::testing::Test {
@@ -47,15 +65,16 @@
         ASSERT_TRUE(fs::exists(prefix_ + "/games/zelvane"));
         ASSERT_TRUE(fs::exists(data_ + "/Data/BB.hcs"));
         // Read-only for everyone but root, who runs nothing here.
-        std::system(("chmod -R a-w '" + data_ + "'").c_str());
+        const std::string protect = "chmod -R a-w '" + data_ + "'";
+        ASSERT_EQ(std::system(protect.c_str()), 0) << protect;
         dataBefore_ = Listing(data_);
         for (const char* d : {"cwd", "xdg", "run", "home"}) {
             fs::create_directory(root_ + "/" + d);
-            chmod((root_ + "/" + d).c_str(), 0777);
+            ASSERT_EQ(chmod((root_ + "/" + d).c_str(), 0777), 0) << "chmod 0777 " << d;
         }
         keys_ = root_ + "/golden.keys";
         fs::copy_file(fs::path(ZELVANE_SOURCE_DIR) / "tests/content/fixtures/demo_golden.keys", keys_);
-        chmod(keys_.c_str(), 0644);
+        ASSERT_EQ(chmod(keys_.c_str(), 0644), 0) << "chmod 0644 " << keys_;
     }
     void TearDown() override {
         if (root_.empty()) return;
@@ -71,11 +90,16 @@
         const std::string program = prefix_ + "/games/zelvane";
         env.push_back("XDG_RUNTIME_DIR=" + root_ + "/run");
         run.pid = fork();
+        if (run.pid < 0) {
+            // Nothing to wait for: exitCode stays -1, which no check takes for success.
+            ADD_FAILURE() << program << ": no process could be made for it";
+            return run;
+        }
         if (run.pid == 0) {
             int o = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Without its files the game's messages would be lost and the run look clean.
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(124);
             if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
             if (chdir(cwd.c_str()) != 0) _exit(125);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -88,6 +112,10 @@
             _exit(127);
         }
         FinishZelvane(&run);
+        const char* failure = StartFailure(run.exitCode);
+        if (failure != nullptr) {
+            ADD_FAILURE() << program << " in " << cwd << ": " << failure;
+        }
         return run;
     }
     // Plays the golden key script, which clears stage 1 and saves its replay.
@@ -151,7 +179,8 @@
     fs::create_directory(here);
     for (const char* d : {"Data", "data", "Sound", "sound"})
         fs::copy(data_ + "/" + d, here + "/" + d, fs::copy_options::recursive);
-    std::system(("chmod -R a+w '" + here + "'").c_str());
+    const std::string unprotect = "chmod -R a+w '" + here + "'";
+    ASSERT_EQ(std::system(unprotect.c_str()), 0) << unprotect;
     ZelvaneRun run = Run(here, {"--headless", "--ticks", "30"}, {"XDG_DATA_HOME=" + root_ + "/xdg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::file_size(here + "/System.dat"), 40u);
